The TaskBarIcon tests cannot tell which picture the notification area is given. A flashing icon that sends the same picture on every tick still passes, no test watches an animation run, and nothing checks which picture appears when the icon is switched on or when its base icon is replaced while shown. The tests should prove that flashing really alternates between its two pictures, that an animation goes through its pictures in order, wraps around and falls silent once stopped, and that the base icon on show is the current one. All existing checks must stay.

The weak point is the Recorder. Its add override leaves the QIcon parameter unnamed and logs only the tip, while its modify override reduces the icon to 0 or 1, depending on whether cacheKey() is zero. The log therefore says that some picture was sent, but not which one. For a class whose main job is to choose pictures over time, that hides most of the interesting behaviour.

flashAlternates shows the consequence. It waits until m_log holds at least four entries, stops the flashing, and checks that the last entry starts with "modify". Suppose flashTick sent the flash picture on every tick. With no tip set, the log would read "add ", "modify 1 ", "modify 1 ", "modify 1 ", and the test would pass. A correct run, which sends flash, base, flash, produces exactly the same four strings, so the test cannot tell the two apart despite its name.

Animation is in a worse position, because no slot in the fixture is about an animation that runs. The header describes the icon as cycling through a list of pictures, and AddIcon, setAnimate and setAnimationTime are all public. A cycle that sticks on one entry or skips one should fail a test here, and so should one that does not wrap at the end.

The missing information is already at hand, since the Recorder receives the QIcon in both calls. QIcon::cacheKey() is the natural identity to keep: copies of a QIcon share it, and separately built icons get different values. The icon can store its pictures by value, and the test can still compare what arrives with what it passed in. I expect the class to hand its stored copies on unchanged, which fits the QIcon members declared in its header.

One alternative is to write the key into the log string itself. I decide against it because the fixture compares log lines as exact text, such as "add Tarvolo", and a key is a run-dependent number that would spoil those comparisons. A second list, m_shown, next to m_log keeps the text as it is and adds the pictures in the same order. add and modify each append one entry, while remove appends none because it carries no picture.

Another alternative is to render each icon to an image and compare pixels. That would tie these tests to how Glyphs draws and to the platform's scale factor, neither of which is the concern here. Comparing keys asks only whether this is the picture that the test handed in, which is the question that matters.

The ownership arrangement stays simple. The Recorder already holds a pointer to the fixture's log without owning it, and the second pointer follows the same rule. init has to clear both lists, otherwise pictures from an earlier test would shift the positions in the next one. The comments that speak of the log alone need to cover both lists too.

Flashing and animation need the same check: after the initial add, each picture must be a member of a known list, and each must be the cyclic successor of the one before. With two pictures that rule means strict alternation, and with three it means list order with a wrap. So one helper, checkCycle, serves both tests. It starts at index 1 of m_shown, because index 0 is the base icon that add sends when the icon is switched on.

I deliberately do not fix which picture comes first after the add. Starting with the flash picture or with the base picture are both reasonable readings of flashing between two pictures, and the interface does not promise either. Requiring one would pin an implementation detail. The rule about successors holds in both cases and still catches a picture that repeats or is skipped.

Take the flash test with concrete values. If the pictures after the add are flash, base, flash, checkCycle finds places 0, 1, 0 in the list of flash and base, and each is the successor of the previous one, so it passes. If they are flash, flash, flash, the second one is compared with base and the test fails. For the animation I use three glyphs, start, stop and delete. A run of start, stop, delete, start passes, while start, delete fails at once because stop is expected after start.

Timing needs some care. The existing 20 ms interval with QTRY_VERIFY polls instead of assuming a tick count, and I keep that pattern. The flash check runs before setFlash(false), so whatever is sent on stopping does not enter the sequence. For the animation I wait for at least five pictures, which is the add plus four more, because only the fourth picture forces a wrap over three entries. The interval is set before setAnimate(true), since setAnimationTime merely stores the number and probably does not touch a running timer.

Stopping the animation deserves a check as well. After setAnimate(false) the test notes how many pictures have been sent, waits 100 ms, which is five intervals, and expects the same count. Taking the count after the call allows the icon to send a final picture as part of stopping. A timer that keeps running and sending pictures would show up as growth.

Finally, the static case needs its own test. Switching the icon on should send exactly one picture, the base icon, and replacing the base icon while it is shown should send the new one. The header calls the picture replaceable, so I take an immediate modify as the intended behaviour. With no tip the last log line is then "modify 1 ", and the last entry of m_shown is the key of the second icon. The log line alone would look the same if the old picture were sent again, and the key is what settles it. The existing checks in flashAlternates remain alongside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests for TaskBarIcon that swap in a Recorder backend, so every add, modify and remove call sent
- * to the notification area becomes a line in the fixture's m_log. init empties that log before
- * each test, and make builds a fresh icon wired to it. Each test drives the icon through its
- * setters, then checks the getters and the exact sequence of logged calls.
+ * to the notification area becomes a line in the fixture's m_log, and the picture of every add and
+ * modify goes to m_shown. init empties both before each test, and make builds a fresh icon wired
+ * to them. Each test drives the icon through its setters, then checks the getters, the logged
+ * calls and, where it matters, which pictures were sent.
  */
 #include "controls/Glyphs.h"
 #include "ui/TaskBarIcon.h"
@@ -16,16 +17,23 @@
 // Records what the icon asks the notification area to do.
 struct Recorder : TaskBarIcon::Backend
 {
-    // The pointer is not owned; it aims at the fixture's m_log, which outlives every icon because
-    // each test holds its icon as a local.
-    explicit Recorder(QStringList* record) : log(record) {}
-    void add(const QIcon&, const QString& tip) override { *log << u"add "_s + tip; }
+    // The pointers are not owned; they aim at the fixture's m_log and m_shown, which outlive every
+    // icon because each test holds its icon as a local.
+    Recorder(QStringList* record, QList<qint64>* pictures) : log(record), shown(pictures) {}
+    void add(const QIcon& icon, const QString& tip) override
+    {
+        *log << u"add "_s + tip;
+        *shown << icon.cacheKey();
+    }
     void modify(const QIcon& icon, const QString& tip) override
     {
         *log << u"modify "_s + QString::number(icon.cacheKey() == 0 ? 0 : 1) + u' ' + tip;
+        *shown << icon.cacheKey();
     }
     void remove() override { *log << u"remove"_s; }
     QStringList* log;
+    // Copies of a QIcon share their cache key, so the key tells which picture was sent.
+    QList<qint64>* shown;
 };
 
 } // namespace
@@ -34,20 +42,43 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { m_log.clear(); }
+    void init()
+    {
+        m_log.clear();
+        m_shown.clear();
+    }
     void enabledNeedsABaseIcon();
     void sameEnabledTwiceSendsNothing();
     void flashAndAnimateExcludeEachOther();
     void flashAlternates();
+    void animationCyclesInOrder();
     void notAnIconRemovesTheIcon();
+    void replacedBaseIconIsShown();
 
 private:
     std::unique_ptr<TaskBarIcon> make()
     {
-        // The icon takes ownership of the Recorder, while the log stays with the fixture.
-        return std::make_unique<TaskBarIcon>(std::make_unique<Recorder>(&m_log));
+        // The icon takes ownership of the Recorder, while both lists stay with the fixture.
+        return std::make_unique<TaskBarIcon>(std::make_unique<Recorder>(&m_log, &m_shown));
+    }
+    // Checks that the pictures sent after the initial add come from the given list, each one
+    // followed by its successor, with the first after the last. Where the cycle starts is left
+    // open.
+    void checkCycle(const QList<QIcon>& pictures)
+    {
+        QList<qint64> keys;
+        for (const QIcon& picture : pictures)
+            keys << picture.cacheKey();
+        for (qsizetype i = 1; i < m_shown.size(); ++i) {
+            QVERIFY(keys.contains(m_shown.at(i)));
+            if (i > 1) {
+                const qsizetype previous = keys.indexOf(m_shown.at(i - 1));
+                QCOMPARE(m_shown.at(i), keys.at((previous + 1) % keys.size()));
+            }
+        }
     }
     QStringList m_log;
+    QList<qint64> m_shown; // cache keys of the pictures, in the order sent
 };
 
 void tst_TaskBarIcon::enabledNeedsABaseIcon()
@@ -105,17 +136,42 @@
 
 void tst_TaskBarIcon::flashAlternates()
 {
-    auto icon = make();
-    icon->setBaseIcon(Glyphs::TrayIcon(true));
-    icon->setFlashIcon(Glyphs::TrayIcon(false));
+    const QIcon base = Glyphs::TrayIcon(true);
+    const QIcon flash = Glyphs::TrayIcon(false);
+    auto icon = make();
+    icon->setBaseIcon(base);
+    icon->setFlashIcon(flash);
     icon->setFlashTime(20);
     icon->setEnabled(true);
     icon->setFlash(true);
     // With a 20 ms flash time, this polls until the initial add is followed by at least three more
     // calls.
     QTRY_VERIFY(m_log.count() >= 4);
+    checkCycle({flash, base});
     icon->setFlash(false);
     QVERIFY(m_log.last().startsWith(u"modify"_s));
+}
+
+void tst_TaskBarIcon::animationCyclesInOrder()
+{
+    const QList<QIcon> pictures{Glyphs::Icon(u"start"_s, Qt::black),
+                                Glyphs::Icon(u"stop"_s, Qt::black),
+                                Glyphs::Icon(u"delete"_s, Qt::black)};
+    auto icon = make();
+    icon->setBaseIcon(Glyphs::TrayIcon(true));
+    for (const QIcon& picture : pictures)
+        icon->AddIcon(picture);
+    icon->setAnimationTime(20);
+    icon->setEnabled(true);
+    icon->setAnimate(true);
+    // The add and four more pictures: with three in the list, the fourth has to wrap around.
+    QTRY_VERIFY(m_shown.count() >= 5);
+    checkCycle(pictures);
+    icon->setAnimate(false);
+    // Once stopped, several animation times pass without another picture.
+    const qsizetype sent = m_shown.count();
+    QTest::qWait(100);
+    QCOMPARE(m_shown.count(), sent);
 }
 
 void tst_TaskBarIcon::notAnIconRemovesTheIcon()
@@ -129,5 +185,19 @@
     QCOMPARE(m_log.last(), u"remove"_s);
 }
 
+void tst_TaskBarIcon::replacedBaseIconIsShown()
+{
+    const QIcon first = Glyphs::TrayIcon(true);
+    const QIcon second = Glyphs::TrayIcon(false);
+    auto icon = make();
+    icon->setBaseIcon(first);
+    icon->setEnabled(true);
+    QCOMPARE(m_shown, QList<qint64>{first.cacheKey()});
+    icon->setBaseIcon(second);
+    QVERIFY(icon->Enabled());
+    QCOMPARE(m_log.last(), u"modify 1 "_s);
+    QCOMPARE(m_shown.last(), second.cacheKey());
+}
+
 QTEST_MAIN(tst_TaskBarIcon)
 #include "tst_taskbaricon.moc"
